The `diff_summary` of an audit record from `audit_records` always reports the hourly write cap as set, whatever the revision really changed. A caller that edits the endpoints or the write allowlist of a later revision gets a record that is silent about that edit. If the cap is the same as before, the record even claims a change that did not happen. Each record after the first should describe how its policy's settings differ from the revision before. The first record, and the records of an unedited `site_policy_history`, must keep their present text.

`audit_records` builds one record per revision and fills three fields by copying them from the policy: `updated_utc`, `updated_by` and `reason`, plus the digest of the policy text. `diff_summary` is different, because its name promises a comparison. Yet the loop only ever looks at the current `policy` and writes `"max_write_operations_per_hour set to "` followed by the cap. Nothing in the loop remembers the previous revision, so the text cannot be a difference at all.

For the history that `site_policy_history` returns unedited, this happens to be right. The cap there is `10 + i`, so each revision really does set a new one, and the other settings are equal. The summary goes wrong as soon as a caller uses the fixtures the way they are meant to be used, which is to take a valid history, edit a policy, seal it, relink it and then build the records. The release package fixture, for instance, seals the allowlist of `history.back()`, so it probably edits that allowlist first.

Take `site_policy_history(2)`, whose caps are 10 and 11. Suppose a caller sets the second cap back to 10, appends `bit_allow("M", 100, 101)` to the second allowlist, seals that policy and relinks the history. Today the second record says `max_write_operations_per_hour set to 10`. That value is the same as in revision 1, so the record reports a change that did not happen and omits the one that did. With the comparison in place it says `write_allowlist.allow changed: 1 added, 0 removed; write_allowlist.allowlist_sha256 changed`.

Now take the same call without any edit. The second record says `max_write_operations_per_hour set to 11` today, and it must still say exactly that afterwards. Only the cap differs among the settings, so the comparison yields that one part and nothing else. This matters beyond the text itself, because the record digest covers the whole audit line and each later record names the digest of the one before. One changed character would move every later link.

The fix therefore needs the previous revision inside the loop. A pointer that starts as null and moves to the current policy after each record is enough: the history is passed by const reference and is not modified, so the pointer stays valid. An index would work too, but the null pointer states directly that the first revision has nothing before it.

For that first revision I keep the present text. One could argue that a first policy sets everything and that the summary should list it all, but that would alter record 0 of every history, and with it every record digest that follows, for no gain in truth. Revision 1 does set the cap, so the sentence is correct as it stands.

Next is the question of which fields count. `revision`, `previous_sha256`, `updated_utc`, `updated_by` and `reason` are fields of the audit record as well, so repeating them in the summary says nothing new. `reason` also differs in every revision of the generated history, and naming it would break the guarantee about unedited histories. The fields that remain are the two schemas, the endpoints, the profile family, the other members of the allowlist and the cap.

I considered walking `PolicyFile::json_fields()` generically, which would pick up a future field without further work. It would still need a list of exceptions for the fields above, a special wording for the cap, a separate treatment of lists and a descent into the nested allowlist. An explicit sequence of comparisons is about as long and can be read at a glance. The price is that a new policy setting has to be added to it by hand, which I accept for a fixture.

For text fields the summary names the field and says that it changed, without quoting the value. Tests put deliberately bad values into these policies, possibly very long ones, and an audit line has a limit of `kMaxAuditLineBytes`, which is 16384. Copying such values into the summary could push a line over that limit and make the chain fail for a reason the test never intended. With field names and counts alone, the summary stays within a few hundred characters however large the edited policy is.

For the two lists a bare "changed" would be thin, so I count the entries added and removed. The count has to match equal entries one to one: if a caller appends a second copy of an entry that is already there, a plain membership test would find nothing added. Removing each matched entry from a working copy handles that. An entry whose bounds are edited counts as one added and one removed, which is a fair description. If the lists differ but both counts are zero, only the order has changed, and the summary says `reordered`.

The allowlist's own digest is compared like any other text. After a proper seal it accompanies the change of contents, which is slightly redundant but true. If a caller leaves the allowlist unsealed on purpose, the digest stays equal and is not named. If a caller writes only a wrong digest, that is the one difference, and the record should not claim that nothing changed.

Two neighbouring revisions can also agree in every setting, for example when a caller makes the caps equal and touches nothing else. The summary would then be empty, and the verifier might treat an empty text as a defect, which I would have to check. A fixed sentence, `no policy setting changed`, avoids the question and is accurate. The verifier may also limit the length or characters of `diff_summary`. Short ASCII text probably passes, but that is worth confirming too.

`relink_audit` needs no change in behaviour. It receives records alone, without the policies, so it cannot recompute a summary, and a test that edits `diff_summary` by hand wants that edit to survive. The comment there should say so, since the summary now depends on a neighbouring revision in the way the links do. The overview at the top and the comment on the differing caps should also mention the summary.

Callers that edit the endpoints or the write allowlist of a later revision alone will see different audit bytes and therefore different record digests, which is the point of the change. The digests are computed from the lines as they stand, so the chain remains consistent. A test should pin the unedited two-revision text, the allowlist example above, a duplicated entry counting as one added, a swapped pair reported as reordered, and two revisions with equal settings.

@@ -1,19 +1,95 @@
 /*
  * Builds site policies and their audit chains as plain values. valid_site_policy gives a sealed
  * revision-1 policy. site_policy_history copies it into revisions that relink_history chains by
- * the digest of each canonical text. audit_records derives one record per revision, which
- * relink_audit chains on both policy digests and audit-line digests. Seals and links read the
+ * the digest of each canonical text. audit_records derives one record per revision, whose
+ * diff_summary names the settings that changed since the revision before, and relink_audit chains
+ * the records on both policy digests and audit-line digests. Seals and links read the
  * fields as they stand, so after an edit a caller seals first, then relinks the history, then
  * builds the audit records, because each record copies the policy digest at that moment.
  */
 #include "support/signers/site_fixtures.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "support/record_json.h"
 #include "support/signers/trust_signer.h"
 
 namespace kestrane::test_support {
+
+namespace {
+
+// The parts of a diff summary stand in one text, separated by "; ".
+void add_part(std::string& summary, const std::string& part) {
+  if (!summary.empty()) summary += "; ";
+  summary += part;
+}
+
+// Names the field but not its value: a test may put a text of any length there, and the audit line
+// that carries the summary has a size limit.
+void add_text_change(std::string& summary, std::string_view field, const std::string& before,
+                     const std::string& after) {
+  if (before != after) add_part(summary, std::string(field) + " changed");
+}
+
+// How many of `entries` have no equal in `others`. Equal entries are matched one to one, so a
+// second copy of an entry counts when `others` holds only one.
+template <typename Entry>
+std::size_t count_unmatched(const std::vector<Entry>& entries, std::vector<Entry> others) {
+  std::size_t unmatched = 0;
+  for (const Entry& entry : entries) {
+    const auto match = std::find(others.begin(), others.end(), entry);
+    if (match == others.end()) {
+      ++unmatched;
+    } else {
+      others.erase(match);
+    }
+  }
+  return unmatched;
+}
+
+template <typename Entry>
+void add_list_change(std::string& summary, std::string_view field, const std::vector<Entry>& before,
+                     const std::vector<Entry>& after) {
+  if (before == after) return;
+  const std::size_t added = count_unmatched(after, before);
+  const std::size_t removed = count_unmatched(before, after);
+  if (added == 0 && removed == 0) {
+    add_part(summary, std::string(field) + " reordered");
+    return;
+  }
+  add_part(summary, std::string(field) + " changed: " + std::to_string(added) + " added, " +
+                        std::to_string(removed) + " removed");
+}
+
+std::string cap_summary(const trust::PolicyFile& policy) {
+  return "max_write_operations_per_hour set to " + std::to_string(policy.max_write_operations_per_hour);
+}
+
+// The settings in which `after` differs from `before`, the revision ahead of it; a first revision
+// has none and names its cap. Revision, previous digest, update time, author and reason are left
+// out, for the audit record has fields of its own for them.
+std::string diff_summary_of(const trust::PolicyFile* before, const trust::PolicyFile& after) {
+  if (before == nullptr) return cap_summary(after);
+  const trust::AllowlistFile& old_list = before->write_allowlist;
+  const trust::AllowlistFile& new_list = after.write_allowlist;
+  std::string summary;
+  if (before->max_write_operations_per_hour != after.max_write_operations_per_hour) {
+    add_part(summary, cap_summary(after));
+  }
+  add_text_change(summary, "schema", before->schema, after.schema);
+  add_list_change(summary, "plc_endpoints", before->plc_endpoints, after.plc_endpoints);
+  add_text_change(summary, "profile_family", before->profile_family, after.profile_family);
+  add_text_change(summary, "write_allowlist.schema", old_list.schema, new_list.schema);
+  add_text_change(summary, "write_allowlist.site_id", old_list.site_id, new_list.site_id);
+  add_text_change(summary, "write_allowlist.plc_device_key", old_list.plc_device_key, new_list.plc_device_key);
+  add_list_change(summary, "write_allowlist.allow", old_list.allow, new_list.allow);
+  add_text_change(summary, "write_allowlist.allowlist_sha256", old_list.allowlist_sha256, new_list.allowlist_sha256);
+  if (summary.empty()) return "no policy setting changed";
+  return summary;
+}
+
+}  // namespace
 
 trust::AllowFile bit_allow(std::string_view device, std::uint64_t index_min, std::uint64_t index_max) {
   return trust::AllowFile{std::string(device), index_min, index_max, util::JsonValue("bit")};
@@ -74,7 +150,9 @@
     trust::PolicyFile policy = valid_site_policy();
     policy.reason = "revision " + std::to_string(i + 1);
     // Reason and hourly cap differ per revision, so every text and digest is distinct; count 3
-    // gives caps 10, 11 and 12. Revision numbers and links are left to relink_history.
+    // gives caps 10, 11 and 12. Unless a caller edits the history, the cap is also the one setting
+    // that each audit record's diff_summary names. Revision numbers and links are left to
+    // relink_history.
     policy.max_write_operations_per_hour = 10 + i;
     history.push_back(std::move(policy));
   }
@@ -95,9 +173,11 @@
 }
 
 // Each record's new_sha256 hashes the policy exactly as passed, links included, so the history
-// must already be relinked.
+// must already be relinked. Its diff_summary compares the policy with the one before it in
+// `history`.
 std::vector<trust::AuditRecord> audit_records(const std::vector<trust::PolicyFile>& history) {
   std::vector<trust::AuditRecord> records;
+  const trust::PolicyFile* previous = nullptr;
   for (const trust::PolicyFile& policy : history) {
     trust::AuditRecord record;
     record.schema = "quastrel-site-policy-audit/1";
@@ -105,14 +185,16 @@
     record.updated_utc = policy.updated_utc;
     record.updated_by = policy.updated_by;
     record.reason = policy.reason;
-    record.diff_summary =
-        "max_write_operations_per_hour set to " + std::to_string(policy.max_write_operations_per_hour);
+    record.diff_summary = diff_summary_of(previous, policy);
     records.push_back(std::move(record));
+    previous = &policy;
   }
   relink_audit(records);
   return records;
 }
 
+// Sets revisions and links alone. Each diff_summary stays as it stands, since the policies it was
+// derived from are not at hand here.
 void relink_audit(std::vector<trust::AuditRecord>& records) {
   std::optional<std::string> previous_policy;
   // The first record has no previous policy digest but a previous record digest of 64 '0'
